Finding the window procedure filter of a widget depends on the object name of one of the widget's direct children. A plain QObject child that happens to carry that name is taken for the filter, and renaming the real filter makes the installed procedure seem to vanish. setWindowProc then returns the wrong previous procedure, so a replacement hands messages on to the wrong place. Make the lookup independent of the names, the order and the number of a window's children. A destroyed window must still keep no procedure, and the public functions must keep their signatures and their documented results.

The filter that carries a window's procedure is a child QObject with the object name `components::WindowProcFilter`, and `filterOf` finds it again with `findChild` on that name, among direct children only. Both `setWindowProc` and `windowProc` go through `filterOf`, so the whole per-window state depends on a string that any code can read and change through the ordinary QObject interface.

The type argument of `findChild` looks like a second safeguard, but it is not one here. `WindowProcFilter` has no `Q_OBJECT` macro, so the `staticMetaObject` that `findChild` consults is the one inherited from QObject. Each direct child passes that test, the name alone decides, and the result is then cast statically to `WindowProcFilter*`. Adding `Q_OBJECT` would repair the type test, but for a class defined in a source file it also needs moc output included there. It would still leave the lookup tied to the name.

Two inputs show the fault. In the first, a widget has a plain QObject child named `components::WindowProcFilter` and no procedure was ever set. `windowProc` then gets a non-null pointer and reads `procedure` from an object that has no such member, which is undefined behaviour, where the header promises `defaultWindowProc`. In the second, `setWindowProc(window, &inner)` runs, some code renames the window's children, and `setWindowProc(window, &outer)` follows. The lookup finds nothing, a second filter is made, and the call returns `defaultWindowProc` instead of `&inner`.

The second case matters because of how the return value is used. The MIDI module stores what `setWindowProc` returns, passes messages on to it through `callWindowProc`, and later puts it back. With a wrong previous procedure, the chain silently skips a link and the later restore installs the wrong function.

I want the lookup to go by the identity of the window, so I use a hash from `const QWidget*` to `WindowProcFilter*`. The filter maintains its own entry: the constructor inserts it and the destructor removes it. The filter stays a child of the window, so the existing ownership rule still decides when it dies, and the entry goes with it. That also covers the case where a filter is deleted on its own before its window, because the destructor runs either way. A later window allocated at the same address therefore does not inherit the old entry.

I considered one filter object shared by all windows, with the procedures held in a hash and cleaned up on the `destroyed` signal. It would keep the filter out of the window's children, but it depends on a signal connection that a blanket `disconnect` on the window can drop, and a stale entry could then attach to a new window at the same address. A walk over `children()` with `dynamic_cast` would fix the type confusion and the renaming, but it would still slow down with the number of children. Tying the entry to the filter's constructor and destructor avoids both problems.

The lifetime of the table needs some care. An ordinary function-local static would be destroyed at exit, and a window with static storage duration could be destroyed after it. The filter's destructor would then touch a dead hash, a hazard that `filterOf` does not have. So I allocate the table once and never free it. It stays reachable through the static pointer, so a leak checker should not normally count it as lost.

I put the lookup, the creation and the table inside `WindowProcFilter` and make the constructor and the table private. `find` returns null for a window without a filter, and `findOrCreate` is the one place that constructs a filter, after `find` has come back empty. That keeps it to one filter per window, and no outside code can put a wrong pointer into the table. `setWindowProc` becomes a plain exchange on the filter it is given, while `windowProc` keeps its fallback to `defaultWindowProc`. I keep the object name, because it is useful in object tree dumps and other code probably does not search for it, though that is worth a quick search. Its comment should say that it is only a label.

With the new lines, the first input finds no entry for the window, so `windowProc` returns `defaultWindowProc` and the child with the matching name is never looked at. In the second input, the rename does not affect the hash, so the second `setWindowProc` finds the same filter and returns `&inner`, and `windowProc` then returns `&outer`. The table is not locked, so the opening comment has to include it among the state that belongs to the GUI thread.

Tests should pin down both inputs: a decoy child with the filter's name added before the first `setWindowProc`, and a rename of the window's children between two calls. A third should set different procedures on a parent widget and on a widget nested in it, and check that each reports its own. A fourth can destroy a window that has a procedure and check that a fresh widget starts with `defaultWindowProc`. It cannot force the allocator to reuse the address, but constructing both widgets in the same aligned storage with placement new would.

@@ -2,8 +2,9 @@
  * Lets a plain function act as a widget's window procedure by way of an event filter. The filter
  * is made on the first setWindowProc call for a window; from then on an event passes through the
  * translator registered for its type, and the resulting message goes to the filter's current
- * procedure. The translator table is shared by all windows while the procedure is kept per window,
- * and neither is locked, so both belong to the GUI thread.
+ * procedure. The translator table and the table that leads from a window to its filter are shared
+ * by all windows while the procedure is kept per window, and none of them is locked, so all of them
+ * belong to the GUI thread.
  */
 #include "window_proc.h"
 
@@ -18,13 +19,23 @@
     return table;
 }
 
-// Lives as a child of its window and dies with it, so a destroyed window keeps no procedure.
+// Lives as a child of its window and dies with it, so a destroyed window keeps no procedure. A
+// filter enters itself in a table under its window when it is made and takes itself out when it
+// dies. Lookups use that table alone, so the window's other children cannot be mistaken for it.
 class WindowProcFilter final : public QObject {
   public:
-    explicit WindowProcFilter(QWidget& window) : QObject(&window), window_(window) {
-        setObjectName(QStringLiteral("components::WindowProcFilter"));
-        window.installEventFilter(this);
+    // The filter of `window`, or null if the window has none.
+    static WindowProcFilter* find(const QWidget& window) {
+        return filters().value(&window, nullptr);
     }
+
+    // The filter of `window`, made now if there is none yet. The window owns it.
+    static WindowProcFilter& findOrCreate(QWidget& window) {
+        WindowProcFilter* const filter = find(window);
+        return filter != nullptr ? *filter : *new WindowProcFilter(window);
+    }
+
+    ~WindowProcFilter() override { filters().remove(&window_); }
 
     WindowProc procedure = defaultWindowProc;
 
@@ -50,14 +61,22 @@
     }
 
   private:
+    explicit WindowProcFilter(QWidget& window) : QObject(&window), window_(window) {
+        // Only a label for object tree dumps; the filter is not looked up by it.
+        setObjectName(QStringLiteral("components::WindowProcFilter"));
+        window.installEventFilter(this);
+        filters().insert(&window, this);
+    }
+
+    // Never destroyed: a window with static storage duration may die after a static table would,
+    // and its filter still has to take itself out then.
+    static QHash<const QWidget*, WindowProcFilter*>& filters() {
+        static auto* const table = new QHash<const QWidget*, WindowProcFilter*>;
+        return *table;
+    }
+
     QWidget& window_;
 };
-
-// Looks at direct children only, so the filter of a nested widget is not taken for this window's.
-WindowProcFilter* filterOf(const QWidget& window) {
-    return window.findChild<WindowProcFilter*>(QStringLiteral("components::WindowProcFilter"),
-                                               Qt::FindDirectChildrenOnly);
-}
 
 }  // namespace
 
@@ -70,17 +89,14 @@
 
 WindowProc setWindowProc(QWidget& window, WindowProc procedure) {
     assert(procedure != nullptr);
-    WindowProcFilter* filter = filterOf(window);
-    if (filter == nullptr) {
-        filter = new WindowProcFilter(window);  // owned by the window
-    }
-    const WindowProc previous = filter->procedure;
-    filter->procedure = procedure;
+    WindowProcFilter& filter = WindowProcFilter::findOrCreate(window);
+    const WindowProc previous = filter.procedure;
+    filter.procedure = procedure;
     return previous;
 }
 
 WindowProc windowProc(const QWidget& window) {
-    const WindowProcFilter* filter = filterOf(window);
+    const WindowProcFilter* filter = WindowProcFilter::find(window);
     return filter == nullptr ? defaultWindowProc : filter->procedure;
 }
 
